The test that puts overwrite questions through DialogOverwriteAsker asks only about a write to the card, and it does not check the dates the dialog shows. PC file times are UTC and card times are the card's local time, so a mix-up of the two sides would show the user a wrong date without any test failing. Please cover a copy from the card as well. For both directions, check that the existing entry and its replacement each show the right date. For the copy, also check the file name, the two sizes and a Yes answer.

AdapterAsksOnTheUiThreadForAWorker builds one OverwriteQuestion with toCard set to true and a card path as existingName. While the dialog is up it records the thread and the lblMsg text, and afterwards it checks the answer, the thread and the message. The two entries carry modification times, but the test never looks at how they are displayed. The question's direction therefore has no effect on any check except, perhaps, through the file name.

The direction matters because OverwriteQuestion says nothing else about where its two entries live. In TfrmOWDlg, Side::Pc means a UTC time and a UTF-8 path, while Side::Card means the card's local time and a CP932 path. Somewhere behind AskOverwrite, probably in TfrmOWDlg::Ask, toCard has to be turned into one side for the existing entry and the opposite side for the replacement. If that mapping were reversed, the user would decide which file is newer from dates that are nine hours wrong in the fixture's zone.

The present values would make a poor check even if the labels were read. The existing entry is stored as 2 January 2024 at 03:04:06 and the replacement as 2 February at the same clock time. Read as a card time, 03:04:06 stays as it is, and read as UTC it becomes 12:04:06 on the same day. The long date is thus identical under either reading, so only the clock could reveal a swap. A clock with a single-digit hour is also awkward to match, because some locales write it without a leading zero.

I prefer one stored time for both entries, late enough that the zone offset crosses midnight: 5 March 2024 at 20:15:30. As a card time it is shown as 5 March. As a PC time it is 05:15:30 on 6 March in the JST-9 zone. For the write to the card, lblExDate must then begin with 5 March and lblRepDate with 6 March. For a copy from the card it is the other way round. Since the stored time is the same, a difference between the labels can only come from the side each entry is given.

To compare the labels I build the expected beginning from the "Modified: " caption, the system locale's long date and the ", " separator, and I leave out the clock. The caption and the separator come from the English text table that the dialog tests share. Asking QLocale for the date keeps the check independent of the machine's wording, and ending the prefix at the separator means that the whole date has to match. Both directions need this text, so it belongs in a small helper next to the other label helpers.

For the write direction I extend the existing worker test instead of repeating its thread set-up. Its Drive step already reads lblMsg while the dialog is shown, so reading the two date labels there is natural. The entry sizes of 5000 and 6000 bytes stay as they are, and so do the checks on the answer, the thread and the message.

The copy direction gets its own test with toCard set to false and a PC path as existingName. The adapter asks the dialog directly when it is called on the UI thread, so no worker is needed. I give the existing entry 10240 bytes and the replacement 2 * 1048576 bytes, which the dialog shows as "Size: 10KB" and "Size: 2MB". These sizes tell a swap of the entries themselves apart from a swap of their sides. The message must name IMG0001.JPG without its folders. Clicking btnYes lets the same test pin the Yes answer through the adapter.

In the new test the checks run inside the Drive step, while the dialog is still modal, so they do not depend on what the labels hold after it closes. If the step never meets the dialog, Drive reports a failure after its time limit, so the checks cannot be skipped silently. The comment at the top of the file should also mention both directions, because it describes what the adapter tests cover. Nothing in the dialog or the adapter has to change, because their headers already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the overwrite question dialog: its labels, icons, heights and button positions for file
  * and folder questions, the answer given by each button and by Escape, and how
- * DialogOverwriteAsker asks it from a worker thread and from the UI thread. The fixture sets TZ to
+ * DialogOverwriteAsker asks it from a worker thread and from the UI thread, both for a write to
+ * the card and for a copy from it. The fixture sets TZ to
  * nine hours ahead of UTC, so a PC file time shown in local time moves by nine hours. Two
  * dialogtexts helpers are checked on their own: one takes the last path component and one formats
  * a long date and time.
@@ -62,6 +63,16 @@
     auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget != nullptr && widget->isVisibleTo(&dialog);
+}
+
+// 5 March 2024 at 20:15:30. As a PC time (UTC) this is already 6 March in the fixture's zone; as
+// a card time it is shown unchanged.
+constexpr platform::SystemTime kEvening{2024, 3, 0, 5, 20, 15, 30, 0};
+
+// The start of a date label, up to the clock: caption, long date and separator.
+QString DateLabelStart(const QDate& day)
+{
+    return "Modified: " + QLocale::system().toString(day, QLocale::LongFormat) + ", ";
 }
 
 class OwDlgTest : public ::testing::Test {
@@ -275,17 +286,21 @@
     OverwriteQuestion q;
     q.toCard = true;
     q.existingName = "\\DCIM\\IMG0001.JPG";
-    q.existing = Entry(0x20, 5000, {2024, 1, 0, 2, 3, 4, 6, 0});
+    q.existing = Entry(0x20, 5000, kEvening);
     q.iconPath = "/tmp/IMG0001.JPG";
-    q.replacement = Entry(0x20, 6000, {2024, 2, 0, 2, 3, 4, 6, 0});
+    q.replacement = Entry(0x20, 6000, kEvening);
 
     QThread* shownOn = nullptr;
     QString message;
+    QString existingDate;
+    QString replacementDate;
     Drive([&](QWidget* modal) {
         if (modal != &dlg)
             return false;
         shownOn = QThread::currentThread();
         message = LabelText(dlg, "lblMsg");
+        existingDate = LabelText(dlg, "lblExDate");
+        replacementDate = LabelText(dlg, "lblRepDate");
         dlg.findChild<QPushButton*>("btnNo")->click();
         return true;
     });
@@ -304,6 +319,9 @@
     EXPECT_EQ(shownOn, App().thread());
     // Only the last component of the card path appears in the message.
     EXPECT_EQ(message, "A file named 'IMG0001.JPG' exists.");
+    // The existing entry is the card's and the replacement the PC's.
+    EXPECT_TRUE(existingDate.startsWith(DateLabelStart(QDate(2024, 3, 5)))) << existingDate.toStdString();
+    EXPECT_TRUE(replacementDate.startsWith(DateLabelStart(QDate(2024, 3, 6)))) << replacementDate.toStdString();
 
     // On the UI thread itself the dialog is asked directly.
     Drive([&](QWidget* modal) {
@@ -317,5 +335,33 @@
     EXPECT_EQ(asker.AskOverwrite(q), OverwriteAsker::YesToAll);
 }
 
+TEST_F(OwDlgTest, AdapterShowsThePcFileAsTheExistingOneForACopyFromTheCard)
+{
+    TfrmOWDlg dlg(*lang_, &main_);
+    platform::UiInvoker invoker;
+    DialogOverwriteAsker asker(dlg, invoker);
+
+    OverwriteQuestion q;
+    q.toCard = false;
+    q.existingName = "/home/me/PICS/IMG0001.JPG";
+    q.existing = Entry(0x20, 10240, kEvening);
+    q.iconPath = q.existingName;
+    q.replacement = Entry(0x20, 2 * 1048576, kEvening);
+
+    Drive([&](QWidget* modal) {
+        if (modal != &dlg)
+            return false;
+        EXPECT_EQ(LabelText(dlg, "lblMsg"), "A file named 'IMG0001.JPG' exists.");
+        EXPECT_EQ(LabelText(dlg, "lblExSize"), "Size: 10KB");
+        EXPECT_EQ(LabelText(dlg, "lblRepSize"), "Size: 2MB");
+        // The same stored time gives two dates: only the PC file's is converted from UTC.
+        EXPECT_TRUE(LabelText(dlg, "lblExDate").startsWith(DateLabelStart(QDate(2024, 3, 6))));
+        EXPECT_TRUE(LabelText(dlg, "lblRepDate").startsWith(DateLabelStart(QDate(2024, 3, 5))));
+        dlg.findChild<QPushButton*>("btnYes")->click();
+        return true;
+    });
+    EXPECT_EQ(asker.AskOverwrite(q), OverwriteAsker::Yes);
+}
+
 }  // namespace
 }  // namespace talvix::ui
